When a workstate reply does not parse, the error does not say where the fault is. One bad line number under `agg` gives only the record reader's complaint, with no SHA, user or list position, and `download_workstate` then drops what cause information there is. The kind is also inconsistent: `parse_workstate` reports `invalid_input` for a bad file record but `other` for a bad `agg` or `changes` entry. Its failures should all be `invalid_input`, and the cause chain and the logged warning should name the faulty place. Message texts, and the kind `download_workstate` reports, must stay as they are.

`parse_workstate` decodes a reply in stages. The outer record goes through `rec::read`, `agg` and `changes` go through `read_map`, the file goes through `read_file`, and each user is read on its own. Every stage passes its error on as it is. The stages do not produce the same sort of error, though, and none of them adds what it alone knows, namely which part of the reply it was reading.

The first fault is the kind. `rec::read` turns a failed status into `invalid_input` through `as_invalid`, and the comment beside that helper says that a record that does not read is bad input, whatever part of the reader found it. `read_map` calls `rec::read_value` directly and returns its error untouched, and it does the same with `rec::detail::invalid_type`. The `sequence_size` check for `users` also bypasses `as_invalid`. Those errors are built without `as_invalid`, so they probably carry the default kind `other`.

The second fault is the missing location. Take `{"agg": {"a1": [3, null]}}`. Under the present lines `read_map` fails on the key `a1`, and the error it returns is only the reader's complaint about a null where an `i32` was expected. Neither `a1` nor the position in the list appears anywhere. With many SHAs in `agg`, the only way to find the culprit is to search the dumped reply by eye.

The third fault is in `download_workstate`. It builds its error with `support::make_error` from `parsed.error().message()`, so anything below the outermost message is lost. Adding a location further down would achieve nothing for callers as long as this line throws the cause away.

The obvious place for a location is the message, but I do not want it there. `support::Error` documents its display text as what reaches clients and its cause chain as something for logs. A longer message would change what clients see, and it would put SHAs and user ids into that text. So the message stays exactly the reader's own, and the location becomes the cause. `chain()` then gives the complaint followed by the place.

I write the place as a path from `$`, which stands for the reply itself. The stages pass their path down as a string, so each error is wrapped once, where it arises, with the full path. The alternative is to let every level wrap the error again on the way up, but that repeats the message at each level or needs code to merge partial paths. Map keys come from outside, so they go through `support::text::debug_quote`, which keeps a key with a quote or a control character readable.

`read_map` knows the key but not what failed inside the value, so a helper narrows the place after a failure. For a vector it reads the elements in order and stops at the first that fails, which is the order `read_value` uses. For `{"agg": {"a1": [3, null]}}` this gives `$.agg["a1"][1]`, because 3 reads and the null at index 1 does not.

For a record the helper goes through the field table and tries each member with that field's own `read` function. It takes the first field whose error text equals the one already reported. I compare the texts because the record reader may visit an object's keys in another order than the table lists them, and if two members are wrong, the place should belong to the complaint being shown. If nothing matches, the place stays at the record itself. That is also right for a missing required field, where the text already names the field.

As an example of a record, take `changes` holding a user `u1` whose `sha` is the number 7 while the other members are valid. The present lines return the complaint about the number and nothing more. The new lines return the same text, with kind `invalid_input` and a cause reading `at $.file.changes["u1"].sha`. The helper stops at the member for records, since the field table erases the member's type. A bad number inside `lines` is therefore placed at `.lines` and not at an index.

Running the reads a second time costs something, but only once a reply has already failed. The success path does the same reads as before and gains only a few short strings for the paths. I prefer this to threading a location through the shared record reader, which serves many other records and is outside this change.

For `users` the index needs no extra counter. The loop pushes each user that reads and returns on the first that does not, so `users.size()` is the index of the failing item at that moment. If the second user has a bad `email`, one user has been pushed and the place is `$.users[1].email`. When `users` is not a sequence at all, the place is simply `$.users`.

In `download_workstate` I wrap the parse error with `context`, so the location survives beneath the same "Failed to parse workstate response" text. `context` keeps the cause's kind, which would turn this error into `invalid_input`. A caller could then take it to mean that its own request was bad, when in fact the service's reply was. I therefore set the kind back to `other`, which is what callers get today. The parser's complaint then appears twice in the outer chain. I accept that, because the client's text has to contain it and the cause should stay intact.

The warning about the failed parse should print `chain()` instead of `message()`, since that log is where someone will look for the place. The warning that dumps the whole reply stays as it is. The path makes that dump usable, because it says which part of it to read.

Tests should pin the kind and the cause of `parse_workstate` for a bad `agg` element, an `agg` that is not an object, a bad member of a change, a bad user at a nonzero index and a file record with a missing field. Each should also check that `message()` has no path in it. For `download_workstate`, a test should check that the message keeps its prefix, that the kind is `other`, and that `chain()` contains the place.

@@ -26,8 +26,10 @@
 // lists into one sorted list. DiffService::download_workstate builds the query and hands the reply
 // to parse_workstate, which reads the outer record and then decodes its nested members through
 // read_map, read_file and the record reader. A failure at any step is returned as an error, so a
-// partly filled Workstate never comes out. Records may be JSON objects or arrays by position, so
-// the order of fields in a spec matters as much as the names.
+// partly filled Workstate never comes out. Such an error has the reader's text and the kind
+// invalid_input, and its cause names the place of the fault as a path from "$", the reply itself:
+// $.agg["<sha>"][2], $.file.changes["<user>"].sha, $.users[0].email. Records may be JSON objects
+// or arrays by position, so the order of fields in a spec matters as much as the names.
 struct UserRecord {
   std::string id;
   std::string email;
@@ -108,15 +110,66 @@
   return nullptr;
 }
 
-// Reads a JSON object into a map ordered by key, each value through the record reader. The first
-// value that fails ends the read with its error, and the entries gathered so far are dropped.
+// The error of a value at `place` that does not read. Its text stays the reader's own, since that
+// is what clients are shown; the place goes into the cause, which is for logs. The kind is
+// invalid_input whichever part of the reader found the fault, as it is for rec::read.
+Error located(const Error& error, const std::string& place) {
+  return Error(error.message(), Error("at " + place)).with_kind(support::ErrorKind::invalid_input);
+}
+
+// Narrows the place of a value that failed to read as a T with `error` to the element or member
+// at fault. It reads the parts of the value again, so it is for failures only. When no part can be
+// blamed (a wrong type, a missing field), the place of the value itself comes back.
 template <typename T>
-Result<std::map<std::string, T>> read_map(const json& value) {
-  if (!value.is_object()) return rec::detail::invalid_type(value, "a map");
+std::string fault_place(const json& value, const Error& error, const std::string& place) {
+  if constexpr (rec::detail::is_vector_v<T>) {
+    // The reader takes elements in order too, so the first that fails is the one it reported.
+    if (value.is_array()) {
+      using Item = typename T::value_type;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        Item item{};
+        if (rec::read_value(value[i], item).ok()) continue;
+        return fault_place<Item>(value[i], error, fmt::format("{}[{}]", place, i));
+      }
+    }
+  } else if constexpr (rec::Record<T>) {
+    T probe{};
+    const std::vector<rec::Field>& fields = T::record_spec().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const rec::Field& field = fields[i];
+      const json* member = raw_member(value, field.key, i);
+      if (member == nullptr) continue;
+      // Several members may be wrong, and the reader need not meet them in the order of the
+      // table; the text tells which one it reported.
+      const auto read = field.read(*member, &probe, field.hint);
+      if (!read.ok() && read.error().message() == error.message()) {
+        return fmt::format("{}.{}", place, field.key);
+      }
+    }
+  }
+  return place;
+}
+
+// The located error of a value that failed to read as a T, its place narrowed to the fault.
+template <typename T>
+Error misread(const json& value, const Error& error, const std::string& place) {
+  return located(error, fault_place<T>(value, error, place));
+}
+
+// Reads the JSON object at `place` into a map ordered by key, each value through the record
+// reader. The first value that fails ends the read with its error, which names the key, and the
+// entries gathered so far are dropped.
+template <typename T>
+Result<std::map<std::string, T>> read_map(const json& value, const std::string& place) {
+  if (!value.is_object()) return located(rec::detail::invalid_type(value, "a map"), place);
   std::map<std::string, T> out;
   for (const auto& [key, item] : value.items()) {
     T v{};
-    if (auto read = rec::read_value(item, v); !read.ok()) return read.error();
+    if (auto read = rec::read_value(item, v); !read.ok()) {
+      // The key is the service's text and may hold anything, so it is quoted.
+      return misread<T>(item, read.error(),
+                        fmt::format("{}[{}]", place, support::text::debug_quote(key)));
+    }
     out.emplace(key, std::move(v));
   }
   return out;
@@ -124,13 +177,13 @@
 
 // Works in two passes: the record reader checks the whole record, then "changes" is decoded from
 // the same JSON, where null and absent can still be told apart.
-Result<WorkstateFile> read_file(const json& value) {
+Result<WorkstateFile> read_file(const json& value, const std::string& place) {
   auto record = rec::read<FileRecord>(value);
-  if (!record.ok()) return record.error();
+  if (!record.ok()) return misread<FileRecord>(value, record.error(), place);
   WorkstateFile out{record->id, record->repo, record->file, {}};
   // Absent changes are none; a null one is a wrong type.
   if (const json* raw = raw_member(value, "changes", 3); raw != nullptr) {
-    auto changes = read_map<ChangeRecord>(*raw);
+    auto changes = read_map<ChangeRecord>(*raw, place + ".changes");
     if (!changes.ok()) return changes.error();
     for (auto& [user, c] : *changes) {
       out.changes.emplace(user, FileUserChange{std::move(c.sha), std::move(c.lines), std::move(c.s3key)});
@@ -147,12 +200,12 @@
 
 Result<Workstate> parse_workstate(const json& value) {
   auto record = rec::read<WorkstateRecord>(value);
-  if (!record.ok()) return record.error();
+  if (!record.ok()) return misread<WorkstateRecord>(value, record.error(), "$");
   Workstate out;
   // An empty object here still gives a map that is present, with no entries; only an absent or
   // null agg leaves it unset.
   if (record->agg) {
-    auto agg = read_map<std::vector<std::int32_t>>(*record->agg);
+    auto agg = read_map<std::vector<std::int32_t>>(*record->agg, "$.agg");
     if (!agg.ok()) return agg.error();
     out.agg = std::move(agg).value();
   }
@@ -160,7 +213,7 @@
     // An empty object stands for no file and leaves out.file unset. A null is not taken as absent:
     // it goes on to read_file like any other value.
     if (!(raw->is_object() && raw->empty())) {
-      auto file = read_file(*raw);
+      auto file = read_file(*raw, "$.file");
       if (!file.ok()) return file.error();
       out.file = std::move(file).value();
     }
@@ -168,11 +221,16 @@
   if (record->users) {
     // This check has to come before the loop, since iterating a JSON value does not fail on a
     // wrong type: an object would yield its values and a number would yield itself once.
-    if (auto size = rec::detail::sequence_size(*record->users); !size.ok()) return size.error();
+    if (auto size = rec::detail::sequence_size(*record->users); !size.ok()) {
+      return located(size.error(), "$.users");
+    }
     std::vector<WorkstateUser> users;
     for (const auto& item : *record->users) {
       auto user = rec::read<UserRecord>(item);
-      if (!user.ok()) return user.error();
+      if (!user.ok()) {
+        // Every user before this one was added, so their count is this one's index.
+        return misread<UserRecord>(item, user.error(), fmt::format("$.users[{}]", users.size()));
+      }
       users.push_back(WorkstateUser{user->id, user->email, user->name, user->avatar});
     }
     // An empty list is left unset, so a present out.users holds at least one user.
@@ -225,13 +283,18 @@
     spdlog::debug("WORKSTATE API: Response is not an object, value: {}", support::json::dump(value));
   }
 
-  // A reply that does not parse is logged whole and its error gets a new prefix, while a failed
-  // request was already returned above with its own error.
+  // A reply that does not parse is logged whole, after the place of its fault, and its error
+  // becomes the cause of one with a new prefix, while a failed request was already returned above
+  // with its own error.
   auto parsed = parse_workstate(value);
   if (!parsed.ok()) {
-    spdlog::warn("WORKSTATE API: Failed to parse workstate: {}", parsed.error().message());
+    const Error& fault = parsed.error();
+    spdlog::warn("WORKSTATE API: Failed to parse workstate: {}", fault.chain());
     spdlog::warn("WORKSTATE API: Response that failed to parse: {}", support::json::dump(value));
-    return support::make_error("Failed to parse workstate response: {}", parsed.error().message());
+    // The cause's invalid_input is about the service's reply. Passed on, it would read as a fault
+    // in what the caller asked for, so the outer error does not take it over.
+    return fault.context(fmt::format("Failed to parse workstate response: {}", fault.message()))
+        .with_kind(support::ErrorKind::other);
   }
   spdlog::debug("WORKSTATE API: Successfully parsed workstate structure");
   spdlog::debug("WORKSTATE API: Parsed workstate - agg: {}, users: {}, file: {}",
